The composition tests leave much of the placement unpinned. The stretch test discards the rectangle that ComposeTarget gives back and uses a one-colour picture, so a wrong rectangle or a mirrored picture would pass. Please extend the tests to cover where things land: centred, overhanging and stretched pictures with their returned rectangles, a picture over each background mode, and captions without a shadow at positions 0 to 6. Also cover tiling from an origin other than the canvas corner, pictures larger than the client on one axis, and images lacking width or height. Existing checks must stay, and the program must not change.

ComposeTarget does two things that matter to its callers: it paints the target, and it returns the picture's placement as an optional Rect. The stretch test calls it twice as a plain statement, so both returned rectangles are discarded. An implementation that painted correctly but reported the wrong rectangle would still pass there. Since the header documents the return value as the picture's placement, I want it checked next to the pixels.

The second weakness is the picture used in that test. After the first call, the target is compared with SolidBitmap(80, 50, RGB(0, 200, 0)), so the picture is plain green. A plain picture looks the same mirrored, turned upside down or sampled from the wrong part. The comparison proves that the target is covered, but it says nothing about which part of the picture ends up where.

The stretch test is the cheapest to sharpen. With stretch set, the 40x30 picture fills the 80x50 target, so the result should be (0, 0, 80, 50). With stretchFine also set, the existing comment already says 67x50 at (6, 0), which makes (6, 0, 73, 50). Today a return value of, say, (0, 0, 40, 30) from either call goes unnoticed. With the two calls wrapped in EXPECT_EQ, that value fails, and the pixel checks after them stay as they are.

For orientation I add a picture with a different colour in each quarter, and a helper that looks at the four corner pixels of a given rectangle. A horizontally mirrored stretch would put kTopRight at (0, 0), where the helper expects kTopLeft. In the fitted case the corners to look at are columns 6 and 72 and rows 0 and 49, because right and bottom are exclusive in Rect.

I could compare the stretched picture with a direct StretchDraw call instead. That would tie the test to one way of sampling and would repeat the operation that ComposeTarget probably uses itself, so a fault in StretchDraw would hide on both sides. The corner pixels depend only on the picture being scaled into the right rectangle the right way round, which is what I care about here.

The unscaled picture needs the centred case as well, because CompositionSettings has center set to true by default. A 40x30 picture on 80x50 leaves (80 - 40) / 2 = 20 columns on each side and (50 - 30) / 2 = 10 rows above and below. The expected rectangle is therefore (20, 10, 60, 40). The whole target is easy to build for this case: fill it with the colour, then fill that rectangle with green, and compare.

A picture larger than the target is the more delicate case. For 100x70 on 80x50, centring gives (-10, -10, 90, 60), so target pixel (0, 0) must show source pixel (10, 10). Without centring the placement is (0, 0, 100, 70), and the same target pixel shows source pixel (0, 0). PatternBitmap suits this, since each of its pixels differs from its neighbours and a shift by one pixel shows. I count the wrong pixels and expect zero, so that a failure does not print thousands of lines.

PlacePicture itself deserves two more direct cases. The line for 400x300 without centring only covers a picture smaller than the client. A 1000x300 picture in an 800x600 client overhangs horizontally but fits vertically, which gives (-100, 150, 900, 450), so it shows that the axes are handled independently. A 1000x1000 picture without centring must keep its full size at the origin. I keep the differences even, so that these cases add no statement about rounding.

For FitRect, the header promises an empty rectangle for an image without width or height. I test a missing width, a missing height and both missing, against a frame that does not start at the origin. I check IsEmpty() rather than particular coordinates, because the header promises emptiness and nothing about where the empty rectangle lies. A missing height is worth its own case, since it would be a natural place for a division by zero.

TileGraphic is documented as starting from the top-left corner of the rectangle it receives. With a rectangle at (10, 20), a version that started its tiles at the canvas origin would produce the wrong phase. The new test compares each pixel of the rectangle with the tile pixel at ((x - 10) % 16, (y - 20) % 12) and expects the strips to the left and above to keep their colour. I do not look to the right of the rectangle or below it, because the header does not say whether the last tiles stop there.

The background and the picture also have to be checked together. For each of the four modes I first compose with clearOldImage, which gives the background alone, and copy the result. I fill the copy with green at (20, 10, 60, 40), switch clearOldImage off, compose again and compare. Using the background-only result as the base keeps this test about layering, and avoids restating what each mode draws.

The caption needs a case without a shadow, where exactly one TextOut call should happen. "Hi" is 12 pixels wide in the recording renderer and the font size is 12. On an 80x50 target that gives columns 8, 34 and 60 and rows 8 and 22. Position 6 takes captionX and captionY, for which I choose (33, 31). These origins also show that the caption is placed on the target: the centred picture starts at (20, 10), so placing by the picture would give other numbers.

The recorder marks each call's origin in the font colour, and I use that to check the order of drawing. The origins (34, 22) and (33, 31) lie inside the centred picture, so if the picture were drawn after the caption, the yellow mark would be green. The recorded calls have to be cleared before each position, otherwise the count of one would fail from the second pass on.

Nothing outside the tests has to change. The helpers use Fill, SolidBitmap and Picture::FromBitmap, which the tests already rely on, and the headers in use declare the rest. The expectations follow from those headers and from arithmetic that the existing checks already fix. What remains is to run the suite: if one of the returned rectangles differs, I have to compare the implementation with its header before I touch the expectation.

@@ -18,6 +18,25 @@
 TColor PixelAt(const Bitmap& b, int x, int y) {
   const std::uint8_t* p = b.Row(y) + 3 * x;
   return RGB(p[2], p[1], p[0]);
+}
+
+// A picture with its own colour in each quarter, so that mirroring or turning it shows.
+constexpr TColor kTopLeft = RGB(200, 0, 0), kTopRight = RGB(0, 200, 0);
+constexpr TColor kBottomLeft = RGB(0, 0, 200), kBottomRight = RGB(200, 200, 0);
+Picture QuarteredPicture(int width, int height) {
+  Bitmap b = SolidBitmap(width, height, kTopLeft);
+  Fill(b, Rect{width / 2, 0, width, height / 2}, kTopRight);
+  Fill(b, Rect{0, height / 2, width / 2, height}, kBottomLeft);
+  Fill(b, Rect{width / 2, height / 2, width, height}, kBottomRight);
+  return Picture::FromBitmap(b);
+}
+
+// The corner pixels of r show the quarters in their places.
+void ExpectQuartersIn(const Bitmap& b, const Rect& r) {
+  EXPECT_EQ(PixelAt(b, r.left, r.top), kTopLeft);
+  EXPECT_EQ(PixelAt(b, r.right - 1, r.top), kTopRight);
+  EXPECT_EQ(PixelAt(b, r.left, r.bottom - 1), kBottomLeft);
+  EXPECT_EQ(PixelAt(b, r.right - 1, r.bottom - 1), kBottomRight);
 }
 
 // The smaller scale wins and the result is centred in the frame, while the image's own offset is
@@ -37,6 +56,13 @@
   for (const auto& c : cases) EXPECT_EQ(FitRect(c.image, c.frame), c.expected);
 }
 
+// One missing extent is enough, also in a frame away from the origin.
+TEST(FitRect, EmptyWithoutWidthOrHeight) {
+  const Rect frame{10, 20, 810, 620};
+  for (const Rect& image : {Rect{0, 0, 0, 300}, Rect{0, 0, 400, 0}, Rect{5, 5, 5, 5}})
+    EXPECT_TRUE(FitRect(image, frame).IsEmpty()) << image.Width() << "x" << image.Height();
+}
+
 // Centring halves the size difference, so a larger picture overhangs: (800 - 1000) / 2 = -100. For
 // 1001 the half of -201 is also -100, so the odd pixel goes to the right and bottom. Without
 // centring the picture sits at the origin.
@@ -45,6 +71,9 @@
   EXPECT_EQ(PlacePicture(1001, 1001, 800, 600, true), (Rect{-100, -200, 901, 801}));
   EXPECT_EQ(PlacePicture(400, 300, 800, 600, true), (Rect{200, 150, 600, 450}));
   EXPECT_EQ(PlacePicture(400, 300, 800, 600, false), (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(PlacePicture(1000, 1000, 800, 600, false), (Rect{0, 0, 1000, 1000}));
+  // Each axis on its own: too wide, but not too high.
+  EXPECT_EQ(PlacePicture(1000, 300, 800, 600, true), (Rect{-100, 150, 900, 450}));
 }
 
 // Codes 0 to 5 are three columns by two rows. The column is x 8, (600 - 100) / 2 = 250 or 600 -
@@ -83,6 +112,23 @@
   EXPECT_EQ(PixelAt(canvas, 799, 599), RGB(10, 20, 30));
 }
 
+// The tiles start at the rectangle's corner, not at the canvas's, and what lies to the left of the
+// rectangle or above it stays.
+TEST(TileGraphic, StartsAtTheCornerOfTheRectangle) {
+  const Bitmap tile = PatternBitmap(16, 12, 5);
+  Bitmap canvas = SolidBitmap(100, 70, RGB(1, 1, 1));
+  TileGraphic(canvas, Rect{10, 20, 60, 60}, Picture::FromBitmap(tile));
+  int wrong = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool covered = x >= 10 && y >= 20;
+      const TColor expected =
+          covered ? PixelAt(tile, (x - 10) % 16, (y - 20) % 12) : RGB(1, 1, 1);
+      if (PixelAt(canvas, x, y) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(TileGraphic, NothingWithoutAGraphic) {
   Bitmap canvas = SolidBitmap(10, 10, RGB(1, 1, 1));
   TileGraphic(canvas, canvas.Bounds(), Picture());
@@ -111,13 +157,51 @@
   EXPECT_EQ(PixelAt(target, 0, 30), RGB(0, 0, 99));
 }
 
+// Centred by default: (80 - 40) / 2 = 20 and (50 - 30) / 2 = 10.
+TEST_F(ComposeFixture, CentredPictureLeavesTheColourAround) {
+  EXPECT_EQ(ComposeTarget(target, settings, &text), (Rect{20, 10, 60, 40}));
+  Bitmap expected = SolidBitmap(80, 50, RGB(0, 0, 99));
+  Fill(expected, Rect{20, 10, 60, 40}, RGB(0, 200, 0));
+  EXPECT_TRUE(target == expected);
+}
+
+// A 100x70 picture overhangs the target by 10 pixels on every side when centred, and by 20 to the
+// right and below when not.
+TEST_F(ComposeFixture, LargerPictureShowsItsMiddleOrItsTopLeftPart) {
+  const Bitmap large = PatternBitmap(100, 70, 3);
+  picture = Picture::FromBitmap(large);
+  const struct {
+    bool center;
+    Rect placed;
+  } cases[] = {{true, {-10, -10, 90, 60}}, {false, {0, 0, 100, 70}}};
+  for (const auto& c : cases) {
+    settings.center = c.center;
+    EXPECT_EQ(ComposeTarget(target, settings, &text), c.placed);
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (PixelAt(target, x, y) != PixelAt(large, x - c.placed.left, y - c.placed.top)) ++wrong;
+    EXPECT_EQ(wrong, 0) << c.center;
+  }
+}
+
+TEST_F(ComposeFixture, StretchedPictureKeepsItsCornersInPlace) {
+  picture = QuarteredPicture(40, 30);
+  settings.stretch = true;
+  ComposeTarget(target, settings, &text);
+  ExpectQuartersIn(target, Rect{0, 0, 80, 50});
+  settings.stretchFine = true;
+  ComposeTarget(target, settings, &text);
+  ExpectQuartersIn(target, Rect{6, 0, 73, 50});
+}
+
 TEST_F(ComposeFixture, StretchFillsAndFineKeepsTheAspect) {
   settings.stretch = true;
-  ComposeTarget(target, settings, &text);
+  EXPECT_EQ(ComposeTarget(target, settings, &text), (Rect{0, 0, 80, 50}));
   EXPECT_TRUE(target == SolidBitmap(80, 50, RGB(0, 200, 0)));
 
   settings.stretchFine = true;  // 40x30 into 80x50: 67x50 at (6, 0)
-  ComposeTarget(target, settings, &text);
+  EXPECT_EQ(ComposeTarget(target, settings, &text), (Rect{6, 0, 73, 50}));
   // The width 40 * 50 / 30 = 66.7 rounds to 67 columns, and they start at (80 - 67) / 2 = 6.5,
   // truncated to 6, so 72 is the last green column.
   EXPECT_EQ(PixelAt(target, 5, 10), RGB(0, 0, 99));
@@ -151,6 +235,22 @@
     settings.bgMode = c.mode;
     EXPECT_FALSE(ComposeTarget(target, settings, &text).has_value());
     EXPECT_TRUE(target == c.expected) << int(c.mode);
+  }
+}
+
+// In each mode the picture lies over what clearOldImage shows alone, and the rest stays visible.
+TEST_F(ComposeFixture, PictureOverEachBackgroundMode) {
+  settings.background = &background;
+  for (TBackgroundMode mode : {bmNone, bmTiled, bmStretched, bmCentered}) {
+    settings.bgMode = mode;
+    settings.clearOldImage = true;
+    ComposeTarget(target, settings, &text);
+    Bitmap expected = target;
+    Fill(expected, Rect{20, 10, 60, 40}, RGB(0, 200, 0));
+
+    settings.clearOldImage = false;
+    EXPECT_EQ(ComposeTarget(target, settings, &text), (Rect{20, 10, 60, 40})) << int(mode);
+    EXPECT_TRUE(target == expected) << int(mode);
   }
 }
 
@@ -188,6 +288,29 @@
   EXPECT_EQ(PixelAt(target, 61, 23), 0u);
 }
 
+// The target places the caption, not the picture at (20, 10). The text is 12 pixels wide, so the
+// columns are 8, (80 - 12) / 2 = 34 and 80 - 12 - 8 = 60; the rows are 8 and 50 - 12 - 16 = 22.
+TEST_F(ComposeFixture, CaptionIsPlacedOnTheTargetOverThePicture) {
+  settings.showCaption = true;
+  settings.caption = "Hi";
+  settings.captionFont.color = RGB(255, 255, 0);
+  settings.captionFont.size = 12;
+  settings.captionX = 33;
+  settings.captionY = 31;
+  const Point expected[] = {{8, 8}, {34, 8}, {60, 8}, {8, 22}, {34, 22}, {60, 22}, {33, 31}};
+  for (int code = 0; code < 7; ++code) {
+    settings.captionPosition = code;
+    text.calls.clear();
+    ComposeTarget(target, settings, &text);
+    ASSERT_EQ(text.calls.size(), 1u) << code;  // no shadow
+    const auto& call = text.calls[0];
+    EXPECT_EQ((Point{call.x, call.y}), expected[code]) << code;
+    EXPECT_EQ(call.text, "Hi") << code;
+    // The recorder's mark is still there, so the picture is not drawn over the caption.
+    EXPECT_EQ(PixelAt(target, expected[code].x, expected[code].y), RGB(255, 255, 0)) << code;
+  }
+}
+
 TEST_F(ComposeFixture, NoCaptionUnlessShown) {
   settings.caption = "Hi";
   ComposeTarget(target, settings, &text);
